One bad file in the demo folder hides the state of the others. The picture and palette tests stop at the first file that is missing, cut off or of the wrong size, so whoever repairs the demo content learns of one broken file per run. A file that cannot be opened is not reported as such either: it only shows up as a failed size or format check. Each picture and each palette should be checked whatever the state of the others, and a missing file should be reported by name. Keep the present expectations and test names.

The tests walk over tables of demo files, but the picture and palette tests do so with fatal assertions inside the loop of the test body. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first picture or palette that trips an ASSERT ends the loop, and the files after it are never looked at.

Three loops over pictures and one over palettes have this shape. The first asserts a minimum of 4 bytes and a decodable header for every entry of kPictures. The second asserts that each menu item decodes. The transparency test asserts the same before it looks at pixels, and the palette test asserts that the size equals kSspFileSize.

There is a second weakness in readDemo. When the stream does not open, the function returns an empty vector and says nothing. The caller then reports a size of 0 or a failed decode, which looks the same as a file that exists but is empty. For content that a build step makes, those are different faults: one means a file that was not written or has another name, the other a file that was written wrongly.

A concrete case shows the loss. Suppose the second picture in kPictures holds only 3 bytes and the fifth is missing. Today the first test fails on ASSERT_GE with 3 against 4 and returns, so the fifth picture is not mentioned there. The limits on the menu items further down the same test are not evaluated either. Only after the second picture is repaired does the next run reach the fifth, and it then says merely that 0 is less than 4.

I move the body of each of the two table loops over pictures into a void helper that takes one Picture. An ASSERT in such a helper returns from the helper alone, and the loop in the test continues. In the example the second picture still fails with 3 against 4, the third and fourth are checked in full, and the fifth is reported as a file that cannot be opened, followed by its size failure.

The alternative that GoogleTest offers is a parameterised suite with one test per file. It would isolate the files just as well, but TEST_P cannot share a suite name with plain TEST cases, so the picture and palette tests would move to new suites. Any filter or build rule that selects DemoContent tests by name would then miss them, and whether such a rule exists would have to be checked. Helpers keep the names and need nothing new from the framework.

Inside the picture helpers I keep the fatal form where later lines depend on the result. The header is dereferenced right after its ASSERT, and the transparency check indexes img->pixels, so continuing after either failure would read from an empty optional. Turning every ASSERT into an EXPECT is therefore not an option. The right scope for giving up is one file, and a helper has exactly that scope.

The loop over the menu items is short, and its two size limits need only a decoded picture. There I use EXPECT_TRUE followed by a continue when the optional is empty, because a third helper for two comparisons would obscure more than it explains. The limits of 142 by 60 pixels stay as they are.

The palette test needs more care, because its second loop depends on the first. It indexes raw bytes at i * 3 + c without checking their number, and its comment says that the earlier ASSERT makes this safe. If I only relaxed that ASSERT, a palette of 765 bytes would reach the second loop, and entry 255 would be read at offsets 765 to 767, past the end of the vector. So both loops have to change together.

I therefore add a function palette that reads a file, expects kSspFileSize bytes and returns the decoded palette, or nullopt when the size differs. The test skips the colour checks of a palette that is nullopt and goes on to the next name. For the 765-byte file this gives one failure, 765 against 768, and every later palette is still examined. Today the same file ends the test, and the comparison of the shared entries does not run at all.

The comparison of entries 200, 201, 202, 251, 254 and 255 then moves into the main loop and works on decoded PaletteEntry values instead of raw offsets. This is the same condition: a complete file has 256 records of red, green and blue, and loadSspRecords puts record i into entry i, so equal entries mean equal bytes. It also means that each palette is no longer read again for each of the six entries. A mismatch is now reported once per entry rather than once per colour component, and the message still names the file and the entry.

One special case is the reference, the first name in kPalettes. I load it before the loop. If it is broken, palette reports it there and once more when the loop reaches the same name, which I accept as harmless repetition. The other palettes still get their own colour checks, and only the comparison with the reference is left out. The test has failed by then, so nothing passes that would have failed before.

In readDemo, ADD_FAILURE suits the purpose because it is not fatal and may stand in a function that returns a value, which the ASSERT macros may not. The function still returns an empty vector, so the size checks in its callers remain necessary, and its comment has to say so. No caller should want to probe for a missing file through readDemo. As far as I can tell the tests probably use demoHas for that question, so the added failure fires only where a test would fail anyway.

No expectation becomes weaker. The corner pixel, the two pixel counts, the picture sizes, the row buffer check and the grey limits are unchanged, and a complete demo folder passes as before. What should be pinned down is that the loops contain no fatal assertion any more, since a new one in a test body would bring the problem back. The comment above the picture helpers explains this, so that the next check goes into a helper rather than into a loop.

@@ -25,9 +25,10 @@
 namespace {
 
 std::vector<uint8_t> readDemo(const std::string& relative) {
-    // A file that cannot be opened gives an empty vector and no error, so the tests that index
-    // into the bytes check the size first.
+    // A file that cannot be opened fails the running test under its name and gives an empty
+    // vector. The test goes on, so code that indexes into the bytes checks the size first.
     std::ifstream in(demoFolder() + "/" + relative, std::ios::binary);
+    if (!in) ADD_FAILURE() << relative << ": cannot be opened in the demo folder";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -128,28 +129,57 @@
     EXPECT_EQ(events->back().bytes, (std::vector<uint8_t>{0xFF, 0x2F, 0x00})) << name;
 }
 
+// The checks of one picture stand in helpers, not in the loops of the tests: a failed ASSERT
+// returns from the helper only, so the calling test goes on with its next picture.
+void expectPictureFile(const Picture& p) {
+    auto bytes = readDemo(p.name);
+    ASSERT_GE(bytes.size(), 4u) << p.name;
+    auto header = formats::decodeObrHeader(bytes);
+    ASSERT_TRUE(header) << p.name;
+    // Equality catches trailing bytes as well as a file that is too short for the size its
+    // header gives.
+    EXPECT_EQ(bytes.size(), header->fileSize()) << p.name;
+    EXPECT_TRUE(formats::fitsObrRowBuffer(*header)) << p.name;
+    if (p.width) {
+        EXPECT_EQ(int(header->width()), p.width) << p.name;
+        EXPECT_EQ(int(header->height()), p.height) << p.name;
+    }
+}
+
+void expectTransparentColour(const Picture& p) {
+    auto img = picture(p.name);
+    ASSERT_TRUE(img) << p.name;
+    // The corner of every framed picture is left out (rounded corners, the arrow's tail).
+    uint8_t corner = img->pixels[img->pixels.size() - 1];
+    // The cursor's last pixel may have any colour; it still has to pass the two counts below.
+    if (std::string(p.name) != "kurzor.obr") {
+        EXPECT_EQ(corner, p.transparent) << p.name;
+    }
+    // Both kinds of pixel must occur: without a transparent one the picture would be a solid
+    // block, and without another one nothing of it would be drawn.
+    EXPECT_TRUE(std::count(img->pixels.begin(), img->pixels.end(), p.transparent) > 0) << p.name;
+    EXPECT_TRUE(std::count_if(img->pixels.begin(), img->pixels.end(),
+                              [&](uint8_t v) { return v != p.transparent; }) > 0) << p.name;
+}
+
+// A complete palette. A file of another size fails the running test and gives nullopt.
+std::optional<formats::Palette> palette(const std::string& name) {
+    auto bytes = readDemo(name);
+    EXPECT_EQ(bytes.size(), formats::kSspFileSize) << name;
+    if (bytes.size() != formats::kSspFileSize) return std::nullopt;
+    return formats::loadSspRecords({}, bytes).palette;
+}
+
 }  // namespace
 
 TEST(DemoContent, EveryPictureIsAnObrOfItsLayoutSize) {
-    for (const Picture& p : kPictures) {
-        auto bytes = readDemo(p.name);
-        ASSERT_GE(bytes.size(), 4u) << p.name;
-        auto header = formats::decodeObrHeader(bytes);
-        ASSERT_TRUE(header) << p.name;
-        // Equality catches trailing bytes as well as a file that is too short for the size its
-        // header gives.
-        EXPECT_EQ(bytes.size(), header->fileSize()) << p.name;
-        EXPECT_TRUE(formats::fitsObrRowBuffer(*header)) << p.name;
-        if (p.width) {
-            EXPECT_EQ(int(header->width()), p.width) << p.name;
-            EXPECT_EQ(int(header->height()), p.height) << p.name;
-        }
-    }
+    for (const Picture& p : kPictures) expectPictureFile(p);
     // Items fit the mouse's hit boxes: 60 lines apart, from x 10 to 149.
     for (const char* item : {"start", "auta", "trasy", "volby", "konec", "jineauto", "showcast", "navrat", "jinatrat",
                              "inform", "zpet", "volnobeh", "zvuky", "hudba", "spojit", "oktlac"}) {
         auto img = picture(std::string("GRAFIKA/") + item + ".obr");
-        ASSERT_TRUE(img) << item;
+        EXPECT_TRUE(img) << item;
+        if (!img) continue;
         EXPECT_LE(img->header.width(), 142u) << item;
         EXPECT_LE(img->header.height(), 60u) << item;
     }
@@ -162,29 +192,18 @@
 }
 
 TEST(DemoContent, PicturesLeaveOutTheColourTheirScreenMakesTransparent) {
-    for (const Picture& p : kPictures) {
-        if (p.transparent < 0) continue;
-        auto img = picture(p.name);
-        ASSERT_TRUE(img) << p.name;
-        // The corner of every framed picture is left out (rounded corners, the arrow's tail).
-        uint8_t corner = img->pixels[img->pixels.size() - 1];
-        // The cursor's last pixel may have any colour; it still has to pass the two counts below.
-        if (std::string(p.name) != "kurzor.obr") {
-            EXPECT_EQ(corner, p.transparent) << p.name;
-        }
-        // Both kinds of pixel must occur: without a transparent one the picture would be a solid
-        // block, and without another one nothing of it would be drawn.
-        EXPECT_TRUE(std::count(img->pixels.begin(), img->pixels.end(), p.transparent) > 0) << p.name;
-        EXPECT_TRUE(std::count_if(img->pixels.begin(), img->pixels.end(),
-                                  [&](uint8_t v) { return v != p.transparent; }) > 0) << p.name;
-    }
+    for (const Picture& p : kPictures)
+        if (p.transparent >= 0) expectTransparentColour(p);
 }
 
 TEST(DemoContent, PalettesHoldTheColoursTheCodeDrawsWith) {
+    // A broken reference leaves out the comparison of the shared entries only; the colours of
+    // the other palettes are still checked.
+    auto reference = palette(kPalettes[0]);
     for (const char* name : kPalettes) {
-        auto bytes = readDemo(name);
-        ASSERT_EQ(bytes.size(), formats::kSspFileSize) << name;
-        auto pal = formats::loadSspRecords({}, bytes).palette;
+        auto loaded = palette(name);
+        if (!loaded) continue;
+        const formats::Palette& pal = *loaded;
         // The weights add up to 100, so white gives 25500. The limit of 20000 below is thus about
         // 78 percent of full brightness, and 5000 about 20 percent.
         auto grey = [&](int i) { return 30 * pal[i].red + 59 * pal[i].green + 11 * pal[i].blue; };
@@ -202,16 +221,11 @@
         EXPECT_GT(pal[167].red, 200) << name;
         EXPECT_LT(pal[167].green, 80) << name;
         EXPECT_EQ(pal[255], (formats::PaletteEntry{255, 255, 255})) << name;
-    }
-    // This loop indexes the raw bytes without checking their number. It relies on the ASSERT
-    // above, which ends the test at the first palette of another size. Entry i takes three bytes
-    // from i * 3, so entry 255 is at 765 to 767.
-    auto first = readDemo(kPalettes[0]);
-    for (const char* name : kPalettes)
-        for (int i : {200, 201, 202, 251, 254, 255}) {
-            auto other = readDemo(name);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(other[i * 3 + c], first[i * 3 + c]) << name << " entry " << i;
-        }
+        // The hint text's and the cursor's entries are the same as in the reference.
+        if (!reference) continue;
+        for (int i : {200, 201, 202, 251, 254, 255})
+            EXPECT_EQ(pal[i], (*reference)[i]) << name << " entry " << i;
+    }
 }
 
 TEST(DemoContent, FontHasTheShadedGlyphsOfCodePage852) {
